The picture tests repeat the same steps to serve a topic, open it and draw it until its pictures are in. They also read the laid-out rows by absolute index, so a reader has to know where the post's text begins to follow a check. Some of those reads have no size check first, so a layout that comes out too short is read past its end instead of failing cleanly. Opening a topic should be stated once, rows of the post should be counted from its own first line, and a missing row should be an ordinary test failure. What the tests check must stay as strict.

These tests share a pattern that is written out again in each of them. A test calls serveTopic with some content, calls a.openTopicID(ctx, "7", 0), and in most cases then calls drawUntilLoaded. The id "7" and the floor 0 never vary between the tests, so they carry no information there. What does differ is the content, and it sits among lines that are the same everywhere.

The second repetition is in how the results are read. The checks index a.shownLines directly, usually through term::stripANSI, with numbers such as 5, 7 and 8. Those numbers count from the top of the layout, while the expectations are about the post's text. The test for pictures that cannot be shown makes the offset explicit with 4 + 2 * i, and the others have the same 4 folded into their literals.

The indexing also has a real weakness. TheKeyHidesAndShowsPictures reads a.shownLines[7] straight after drawUntilLoaded without looking at the size, and the test with pictures off reads a.shownLines[5] in the same way. App documents shownLines as a vector holding only the content rows on screen, so a regression that drops rows makes these reads undefined behaviour. The test program could then crash, or compare garbage, where it should report a short layout.

Other tests do guard their reads, with ASSERT_GE or ASSERT_GT on the size just before. So the file has two habits for one operation, and each guard has to be kept in step with the highest index below it. I want the bound to be part of reading a row, so that no test has to remember it.

For the opening I add openTopic, which serves the content and opens topic 7, and openTopicLoaded, which also runs drawUntilLoaded. I need both because three tests do something between opening and loading. The first test calls a.layout() to look at the text before any picture is in, the test with pictures off draws exactly one frame, and the stored-picture test calls a.afterFrame() so that the topic is kept first. A single helper that always draws would change what those three exercise.

For the rows I add postRow(i), which returns row i of the post's text with its colours, and plainPostRow(i), which strips them. The offset lives in one constant, kRowsAbovePost, with the value 4. That value follows from the existing expectations: the caption of the first failing picture is expected at rows[4], and in the first test the line 看图 comes before the caption expected at index 5. The coloured form is needed because the cell rows are compared with the output of pictureRows, colours included.

I considered keeping plainRows and only adding size checks where they are missing. That leaves the offset in every index and adds more guard lines to maintain. Calling at() on the vector would be shorter, but an exception ends the test with a generic message and skips the remaining checks. ADD_FAILURE in postRow names the size and the index, works in a function that returns a value, and lets the test go on.

Take the content "[图片: /pic.png]\n完" with the 32x32 picture, which becomes two rows. The caption is at index 4, the picture at 5 and 6, and 完 at 7. Today the check reads a.shownLines[7]; with the helper it reads plainPostRow(3), which is 4 + 3 and so the same element. Once pictures are hidden the check moves from index 5 to plainPostRow(1), again the same row.

Now suppose that a regression leaves only 6 rows in that layout. Today a.shownLines[7] reads beyond the end of the vector and the outcome is undefined. With postRow the condition 7 < 6 is false, so the test records that the layout has 6 rows and none at index 7, and the row reads as an empty string. The comparison with "  │ 完" then fails as well, so the problem cannot pass unnoticed.

The loop over the failing pictures maps just as directly. For the third case, i is 2, and the present lines read rows[8] for the caption and rows[9] for the reason. The new lines ask for plainPostRow(4) and plainPostRow(5), which resolve to the same indices. The SCOPED_TRACE with the path stays, so a missing row is still reported together with the picture it belongs to.

Some explicit size assertions become redundant, and I check each before letting it go. The first test asserts at least 7 rows and then reads index 6, and later asserts at least 9 and reads index 8. The loop asserts more than 4 + 2 * i + 1 rows and reads exactly that index. In all three the highest read already implies the bound, so postRow enforces the same minimum. The difference is that a short layout is now a non-fatal failure, so the later checks still run and report too.

The test with the HTML content type is different. It asserts at least 7 rows but reads only index 5, so its bound says more than the read does: index 6, where the picture's second row belongs, must exist too. Dropping that assertion would loosen the test, so it stays as it is, and only the opening and the row access around it change.

LeavingTheTopicForgetsItsPictures needs a small reordering. It registers the answer for "/" between serveTopic and openTopicID, and with openTopicLoaded that registration has to come first. FakeSite matches each route's pattern against the full path, so "/" and "/topic/7" do not compete and their order does not matter. Both answers are still in place before the topic is opened.

No new test is needed, since the existing ones pin the behaviour and their expected texts stay as they are. What I must confirm is that every translated index equals its old value less 4, and that the cell rows are still compared with colours, through postRow and not plainPostRow. In the kitty test only the opening changes, because its checks look at what is written to the terminal and not at the laid-out rows.

@@ -61,23 +61,40 @@
     }
   }
 
-  // The content rows of the last layout, without colours.
-  std::vector<std::string> plainRows() const {
-    std::vector<std::string> rows;
-    for (const std::string& line : a.shownLines) rows.push_back(term::stripANSI(line));
-    return rows;
-  }
+  // Serves a topic with this content and opens it; its frames are left to the test.
+  void openTopic(const std::string& content) {
+    serveTopic(content);
+    a.openTopicID(ctx, "7", 0);
+  }
+
+  // The same, with frames drawn until no picture load is left.
+  void openTopicLoaded(const std::string& content) {
+    openTopic(content);
+    drawUntilLoaded();
+  }
+
+  // How many rows of the layout come before the text of the topic's only post.
+  static constexpr std::size_t kRowsAbovePost = 4;
+
+  // Row i (from 0) of the post's text in the last layout, with its colours. A row that the
+  // layout does not have fails the test and reads as empty.
+  std::string postRow(std::size_t i) const {
+    const std::size_t row = kRowsAbovePost + i;
+    if (row < a.shownLines.size()) return a.shownLines[row];
+    ADD_FAILURE() << "the layout has " << a.shownLines.size() << " rows, none at index " << row;
+    return "";
+  }
+
+  // The same row without its colours.
+  std::string plainPostRow(std::size_t i) const { return term::stripANSI(postRow(i)); }
 };
 
 TEST_F(SitePictures, APictureIsDrawnBelowItsCaptionInCells) {
-  serveTopic("看图\n[图片 红: /pic.png]\n完");
-  a.openTopicID(ctx, "7", 0);
+  openTopic("看图\n[图片 红: /pic.png]\n完");
   // The text frame comes first: the caption alone (as it stands), nothing loaded yet.
   a.layout();
-  const std::vector<std::string> before = plainRows();
-  ASSERT_GE(before.size(), 7u);
-  EXPECT_EQ(before[5], "  │ [图片 红: /pic.png]");
-  EXPECT_EQ(before[6], "  │ 完");
+  EXPECT_EQ(plainPostRow(1), "  │ [图片 红: /pic.png]");
+  EXPECT_EQ(plainPostRow(2), "  │ 完");
 
   drawUntilLoaded();
   // What the picture becomes on its own, at the same width and way of drawing.
@@ -87,11 +104,10 @@
   const std::vector<std::string> rows = pictureRows(std::get<image::CellPicture>(rendered->content));
   // 32x32 pixels at 8x16 a cell: 4 columns, 2 rows.
   ASSERT_EQ(rows.size(), 2u);
-  ASSERT_GE(a.shownLines.size(), 9u);
-  EXPECT_EQ(term::stripANSI(a.shownLines[5]), "  │ [图片 红: /pic.png]");
-  EXPECT_EQ(a.shownLines[6], "  │ " + rows[0]);
-  EXPECT_EQ(a.shownLines[7], "  │ " + rows[1]);
-  EXPECT_EQ(term::stripANSI(a.shownLines[8]), "  │ 完");
+  EXPECT_EQ(plainPostRow(1), "  │ [图片 红: /pic.png]");
+  EXPECT_EQ(postRow(2), "  │ " + rows[0]);
+  EXPECT_EQ(postRow(3), "  │ " + rows[1]);
+  EXPECT_EQ(plainPostRow(4), "  │ 完");
   // Red cells in 24-bit colour, and the frame carries them as they are.
   EXPECT_NE(rows[0].find("2;200;30;30"), std::string::npos) << rows[0];
   EXPECT_NE(a.frame().find(rows[1]), std::string::npos);
@@ -112,33 +128,25 @@
   };
   std::string content;
   for (const Case& c : cases) content += "[图片: " + c.path + "]\n";
-  serveTopic(content);
-  a.openTopicID(ctx, "7", 0);
-  drawUntilLoaded();
-  const std::vector<std::string> rows = plainRows();
+  openTopicLoaded(content);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
-    ASSERT_GT(rows.size(), 4 + 2 * i + 1);
-    EXPECT_EQ(rows[4 + 2 * i], "  │ [图片: " + cases[i].path + "]");
-    EXPECT_EQ(rows[4 + 2 * i + 1], "  │ （" + cases[i].reason + "）");
+    EXPECT_EQ(plainPostRow(2 * i), "  │ [图片: " + cases[i].path + "]");
+    EXPECT_EQ(plainPostRow(2 * i + 1), "  │ （" + cases[i].reason + "）");
   }
 }
 
 TEST_F(SitePictures, ThePageAsPngIsToldFromItsBytesNotItsType) {
   // The same bytes as the good picture, with a content type that says HTML.
   site.reply("GET", "/typed.png", 200, "text/html", png);
-  serveTopic("[图片: /typed.png]");
-  a.openTopicID(ctx, "7", 0);
-  drawUntilLoaded();
+  openTopicLoaded("[图片: /typed.png]");
   ASSERT_GE(a.shownLines.size(), 7u);
-  EXPECT_NE(a.shownLines[5].find("2;200;30;30"), std::string::npos) << a.shownLines[5];
+  EXPECT_NE(postRow(1).find("2;200;30;30"), std::string::npos) << postRow(1);
 }
 
 TEST_F(SitePictures, ThePictureRequestCarriesTheOriginAsRefererAndNoCookieToAnotherHost) {
   const std::string elsewhere = "http://localhost:" + std::to_string(site.port()) + "/pic.png";
-  serveTopic("[图片: /pic.png]\n[图片: " + elsewhere + "]");
-  a.openTopicID(ctx, "7", 0);
-  drawUntilLoaded();
+  openTopicLoaded("[图片: /pic.png]\n[图片: " + elsewhere + "]");
   const auto requests = site.requests();
   int same = 0, other = 0;
   for (const testing::RecordedRequest& r : requests) {
@@ -157,36 +165,31 @@
 }
 
 TEST_F(SitePictures, TheKeyHidesAndShowsPictures) {
-  serveTopic("[图片: /pic.png]\n完");
-  a.openTopicID(ctx, "7", 0);
-  drawUntilLoaded();
-  ASSERT_EQ(term::stripANSI(a.shownLines[7]), "  │ 完");
+  openTopicLoaded("[图片: /pic.png]\n完");
+  ASSERT_EQ(plainPostRow(3), "  │ 完");
   a.handleInput(ctx, "i");
   a.layout();
-  EXPECT_EQ(term::stripANSI(a.shownLines[5]), "  │ 完");
+  EXPECT_EQ(plainPostRow(1), "  │ 完");
   EXPECT_EQ(a.status, "图片已隐藏（按 i 显示）");
   a.handleInput(ctx, "i");
   a.layout();
-  EXPECT_EQ(term::stripANSI(a.shownLines[7]), "  │ 完");
+  EXPECT_EQ(plainPostRow(3), "  │ 完");
   // Shown again from memory: no second request.
   EXPECT_EQ(site.count("GET", "/pic.png"), 1u);
 }
 
 TEST_F(SitePictures, OffDrawsNothingAndFetchesNothing) {
   a.pictures.settings.setting = image::ImagesSetting::off;
-  serveTopic("[图片: /pic.png]\n完");
-  a.openTopicID(ctx, "7", 0);
+  openTopic("[图片: /pic.png]\n完");
   a.render();
   EXPECT_EQ(a.pictures.loads, 0);
-  EXPECT_EQ(term::stripANSI(a.shownLines[5]), "  │ 完");
+  EXPECT_EQ(plainPostRow(1), "  │ 完");
   EXPECT_EQ(site.count("GET", "/pic.png"), 0u);
 }
 
 TEST_F(SitePictures, LeavingTheTopicForgetsItsPictures) {
-  serveTopic("[图片: /pic.png]");
   site.reply("GET", "/", 200, kJSON, R"([{"id":"7","title":"图"}])");
-  a.openTopicID(ctx, "7", 0);
-  drawUntilLoaded();
+  openTopicLoaded("[图片: /pic.png]");
   EXPECT_EQ(a.pictures.cache.size(), 1u);
   a.loadTopics(ctx);
   a.render();
@@ -200,9 +203,7 @@
   a.pictures.settings.setting = image::ImagesSetting::kitty;
   std::string content = "[图片: /pic.png]";
   for (int i = 0; i < 40; ++i) content += "\n行";
-  serveTopic(content);
-  a.openTopicID(ctx, "7", 0);
-  drawUntilLoaded();
+  openTopicLoaded(content);
   // The picture's first frame is a whole one (it erases the screen, after which kitty may free
   // a picture): it transmits the picture and places it at its box's first row.
   const std::string& drawn = fake.writes.back();
@@ -241,8 +242,7 @@
   auto opened = store::Store::open(settings);
   ASSERT_TRUE(opened) << opened.error().message;
   a.store = std::move(*opened);
-  serveTopic("[图片: /pic.png]\n完");
-  a.openTopicID(ctx, "7", 0);
+  openTopic("[图片: /pic.png]\n完");
   a.afterFrame();  // the topic is kept, so its pictures may be
   drawUntilLoaded();
   ASSERT_EQ(site.count("GET", "/pic.png"), 1u);
@@ -255,7 +255,7 @@
   site.reply("GET", "/pic.png", 500, "text/plain", "gone");
   drawUntilLoaded();
   EXPECT_EQ(site.count("GET", "/pic.png"), 1u);
-  EXPECT_EQ(term::stripANSI(a.shownLines[7]), "  │ 完");
+  EXPECT_EQ(plainPostRow(3), "  │ 完");
 }
 
 }  // namespace
